On Windows, a capture cannot be saved under a file name with characters outside the system's ANSI code page, such as a Japanese name on a Western European system. Captures should open there under the Unicode name the user gave. Other platforms should behave as they do now.

PcapWriter::open(const QString& path) passes QFile::encodeName(path) to std::fopen(). On Windows, encodeName() converts the QString to the local 8-bit encoding, normally the ANSI code page, and fopen() interprets the name in that encoding too. The file system itself stores UTF-16 names, so a name that the code page cannot represent is damaged before the C library sees it. The program has a Windows build with its own pcap.h, so this path is really used there.

The stream has to remain a std::FILE*, because open(path) hands it to open(stream). That rules out simply writing through QFile. The Windows C runtime offers _wfopen(), which takes the wide name and returns the same kind of stream, so nothing after the opening has to change. I put the platform choice in a small helper, openForWriting(), so that open() itself stays free of conditional compilation. The other platforms keep the encodeName() and fopen() call, which suits their byte-string file names.

Take "日本.pcap" on a system with code page 1252. At present both Japanese characters are replaced, typically by question marks, so fopen() gets "??.pcap", which Windows rejects as a file name. With _wfopen() the UTF-16 name arrives intact and the file is created as "日本.pcap". A plain "session.pcap" opens the same file either way. The path "-" returns through openStream(nullptr) before any file is opened, so standard output is unaffected.

Failures still need to be reported well. _wfopen() returns null and sets errno just as fopen() does, so the existing message with the path and strerror(errno) remains right for a missing directory or a denied permission. A test should open a capture under a Japanese name in a temporary directory, close it, and check through QFile that exactly that name exists. It should already pass on platforms with UTF-8 file names, so the Windows run is the one that pins down the new behaviour.

@@ -69,6 +69,18 @@
     return quint16(~sum);
 }
 
+// Creates (or empties) the file; null, with errno set, where it cannot be opened.
+std::FILE* openForWriting(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // fopen() takes the name in the ANSI code page, which cannot hold every name that the file
+    // system can: the wide name goes through as it is.
+    return _wfopen(path.toStdWString().c_str(), L"wb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "wb");
+#endif
+}
+
 } // namespace
 
 PcapWriter::PcapWriter(PcapEndpoint client, PcapEndpoint reader)
@@ -92,7 +104,7 @@
     closeFile();
     if (path == QLatin1StringView("-"))
         return openStream(nullptr);
-    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::FILE* stream = openForWriting(path);
     if (!stream)
         return fail(
             QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
